The totals test in the explain end-to-end suite reads centipawn values with C scan formats that can take a number as octal or hex, and it scans a term's name into a buffer nobody uses. Have these values read plainly as decimal, with every comparison kept.

The test picks centipawn values out of text in three places: the "score cp" lines of the engine, the "total cp" lines of the tool, and the term lines, where "cp" starts at index 21. Each place calls sscanf with %i and compares the result with 1. The %i conversion chooses its base from the digits, so a leading 0 means octal and 0x means hex, although these values are meant as decimal. The term branch also scans the line with %63s into name, which is not used afterwards. That second scan cannot fail: once "cp" has matched at index 21, the line holds a non-blank word.

I want one small function that states what all three places need: the line starts with a given prefix, and a decimal number follows. A std::istringstream fits, because the function just above already splits text with one, and operator>> reads decimal by default and skips leading blanks as %i does. Switching to %d would settle the base but leave the repeated format strings and the count comparisons. std::stoi would throw on a line without a number, whereas these branches need a plain false so that the next one is tried. Returning bool and filling an int reference lets the existing cp variable stay.

For "total cp -35" both ways give -35. For "total cp 010" the present scan gives 8, and the new reading gives 10. A line of 21 spaces followed by "cp 5" passes the term condition today, since %63s finds "cp" itself, and it still passes without the name scan, so dropping that scan loosens nothing. The size test has to stay ahead of the term reading, because substr(21) throws on a line shorter than 21 characters.

One difference is that a blank in a scan format matches any run of whitespace, while the prefix "score cp" wants exactly one space between its words. The engine and the tool probably print it that way, and the check that " cp " stands at index 20 already fixes the layout of term lines. The comparisons of the total with the engine's score and with the sum of the terms remain, and they are what pins the reading down, so I see no need for a separate test.

@@ -34,6 +34,14 @@
     // blocks stay as empty strings.
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Reads the decimal number that follows `prefix` at the start of a line; false when the line does
+// not start with the prefix or no number follows it.
+bool numberAfter(const std::string& prefix, const std::string& line, int& number) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    std::istringstream rest(line.substr(prefix.size()));
+    return bool(rest >> number);
 }
 
 // Legal positions of `men` men: kings and random other men on random squares, kept when the
@@ -120,7 +128,7 @@
     for (const std::string& line : lines(dir.read("engine.txt"))) {
         EXPECT_EQ(line.find("Invalid position"), std::string::npos) << line;
         int cp;
-        if (sscanf(line.c_str(), "score cp %i", &cp) == 1) scores.push_back(cp);
+        if (numberAfter("score cp", line, cp)) scores.push_back(cp);
     }
     // One score per FEN, so position indexes the engine's scores and the tool's blocks alike.
     ASSERT_EQ(scores.size(), fens.size());
@@ -133,7 +141,6 @@
     std::string current;
     for (const std::string& line : out) {
         int cp;
-        char name[64];
         // A "fen" line starts a new block: the running sum and the flag are reset for it.
         if (line.rfind("fen ", 0) == 0) {
             ASSERT_LT(position, fens.size());
@@ -141,14 +148,13 @@
             current = fens[position];
             sum = 0;
             has_terms = false;
-        } else if (sscanf(line.c_str(), "total cp %i", &cp) == 1) {
+        } else if (numberAfter("total cp", line, cp)) {
             EXPECT_EQ(cp, scores[position]) << current;
             if (has_terms) EXPECT_EQ(sum, cp) << current;
             else settled++;
             position++;
         } else if (line.rfind("note: ", 0) == 0 || line.empty()) {
-        } else if (line.size() > 24 && sscanf(line.c_str() + 21, "cp %i", &cp) == 1 &&
-                   sscanf(line.c_str(), "%63s", name)) {
+        } else if (line.size() > 24 && numberAfter("cp", line.substr(21), cp)) {
             EXPECT_EQ(line.substr(20, 4), " cp ") << line;
             sum += cp;
             has_terms = true;
